The friend buttons mix up two people when `username` changes while an action is still under way. If it changes while the unfriend dialog is open, confirming removes the new person instead of the one asked about. If it changes before the server answers, the old person's new state is reported for the new one, whose buttons stay blocked meanwhile. An action must count only for the person it was pressed for, and a confirmed unfriend only while the friend state is unchanged. The new person's buttons are usable at once. Failures are still shown, and the request badge still refreshes.

`act()` reads `username_` at the moment it calls `friendAction()`, not at the moment the button is pressed. For "unfriend" there is a wait between the two, because `nav::confirm()` suspends the coroutine until the dialog is answered. After that wait the code tests whether the object still exists, whether it is shown and whether `busy_` is set, but it does not ask whether `username_` is still the same. `username` is a writable QML property, so a row that is given to another person simply rebinds it on the same object.

Take `username_` "user_a" with state "friends". The user presses Unfriend and the dialog opens. The list reloads and the row now belongs to "user_b". The user confirms, `self` is alive, the row is shown and `busy_` is false, so the present code calls `friendAction("user_b", "unfriend")`. That ends a friendship nobody asked to end, and probably only a new friend request can repair it. This is the worst of the cases and the main reason to act.

The second wait, the one for the server, has a milder form of the same fault. Suppose "add" is pressed for "user_a" and the row changes to "user_b" before the reply comes. The reply "sent" is then emitted through `reported()`, which carries only a state and no user name. The owner can only apply it to the person the row shows now, so "user_b" would probably appear with a cancel button for a request that does not exist. Until that reply arrives `busy_` also stays true, and `act()` returns at once for anything pressed on "user_b".

I need a marker that says which person an action belongs to. `ScreenState` already has one: `startRun()` begins a new run, and `isLatest()` tells whether a remembered run is still the current one. Calling `startRun()` in `setUsername()` makes every earlier action stale, and `act()` only has to remember `currentRun()` when it starts. This needs no new member, and the count keeps the meaning it has in the base class, where a reply belongs to what is shown only while its run is the latest.

The obvious alternative is to copy `username_` at the start and compare the names later. That fixes the dialog, but it is weaker for `busy_`. If the row goes from "user_a" to "user_b" and back to "user_a", an old reply would match by name and could clear `busy_` while a second action for "user_a" is running. The run count tells the two apart. The price is that the old reply is dropped in that sequence too, which I accept, because the owner supplies the state again when it rebinds the row. Sending the copied name after the dialog is no better: it would unfriend the right person, but from a row that no longer shows them.

The friend state needs a check of its own after the dialog. The person can stay the same while `state_` goes from "friends" to "none", for instance because another dialog was confirmed first and its action has already finished. `busy_` is false again by then, so the present code sends "unfriend" a second time. I remember `state_` when the button is pressed and stop if it differs once the dialog is answered. I compare with the remembered value rather than with the literal "friends", so an owner that never sets a state gets the same behaviour as before. These checks only matter after the dialog, so I put them in a block for "unfriend" and leave the `nav::isShown()` test for every action.

`busy_` needs care on both sides. `setUsername()` has to clear it, since the new person has no action under way, and it has to do so before `usernameChanged()` is emitted, so that a handler starting an action does not have its flag wiped afterwards. In return, `act()` may clear it at the end only if its run is still the latest. Otherwise the late reply for "user_a" would unblock the buttons while an action for "user_b" is waiting. The same rule covers a `reported()` handler that rebinds the row synchronously, for example after a confirmed request leaves the list.

Two things should not depend on the run. A request for the previous person has still reached the server, so the badge count may have changed and `refreshBadges()` stays. A failure should also be shown, because the user pressed the button and would otherwise believe it worked, and because `showApiError()` is also where a 401 ends the session. Only the emission of `reported()` and the final `setBusy(false)` become conditional.

With the new lines, the first example runs as follows. The press remembers the current run, the change to "user_b" starts the next one, and the confirmed dialog finds `isLatest()` false and returns without a request. In the second example the reply "sent" refreshes the badges but is not reported, and "user_b" can be acted on from the moment the name changes. When neither the name nor the state changes during a wait, every new condition holds, so the request, the report and the release of `busy_` happen as they do today.

Tests should pin down both waits. One opens the unfriend dialog, changes `username`, confirms and expects no request; a second does the same with `state`. Another holds back the reply to "add", changes `username`, and expects `busy` to be false at once and no `reported()` when the reply arrives. The last starts an action for the second person before the first reply and checks that `busy` stays true until the second reply. The dialog tests need something that answers `confirmRequested`, because without a host `nav::confirm()` gives false.

@@ -2,6 +2,11 @@
  * Offers the buttons that fit a friend state and carries out the one pressed. act() sends the
  * action and emits reported() with the server's answer, but never changes state_ itself: the owner
  * has to pass the new state back through setState(), which makes QML read the buttons again.
+ *
+ * An action belongs to the person whose button was pressed. An owner may give this object another
+ * username while the dialog is open or the server has not answered yet, so setUsername() starts a
+ * new run (see ScreenState). An action of an older run sends nothing after its dialog, and its
+ * late reply is not reported and leaves busy_ alone.
  */
 #include "friend_buttons.h"
 
@@ -39,6 +44,10 @@
   if (username == username_)
     return;
   username_ = username;
+  // An action still under way was pressed for the previous person, so the buttons of this one do
+  // not wait for it. Done before the signal, whose handlers may already start an action.
+  startRun();
+  setBusy(false);
   emit usernameChanged();
 }
 
@@ -67,21 +76,32 @@
   if (busy_)
     co_return;
   QPointer<FriendButtonsState> self(this);
-  // Only unfriending waits for an answer here; the other actions skip the dialog through the
-  // short-circuit.
-  if (action == QLatin1String("unfriend") &&
-      !co_await nav::confirm(this, QStringLiteral("Remove from your friends?"), QStringLiteral("Unfriend"), true))
-    co_return;
-  // busy_ is still false while the dialog is open, so another action may have started or the
-  // object may be gone; all of it is tested again.
-  if (!self || !nav::isShown(this) || busy_)
+  // The person (by run) and the friend state the button was pressed for.
+  const quint64 pressedRun = currentRun();
+  const QString pressedState = state_;
+  // Only unfriending waits for an answer here.
+  if (action == QLatin1String("unfriend")) {
+    const bool confirmed =
+        co_await nav::confirm(this, QStringLiteral("Remove from your friends?"), QStringLiteral("Unfriend"), true);
+    // busy_ is still false while the dialog is open, so another action may have started or the
+    // object may be gone; both are tested again.
+    if (!confirmed || !self || busy_)
+      co_return;
+    // The answer was given for the person and the state the dialog was opened for; it must not
+    // unfriend somebody else, nor repeat what has been done meanwhile.
+    if (!isLatest(pressedRun) || state_ != pressedState)
+      co_return;
+  }
+  if (!nav::isShown(this))
     co_return;
   setBusy(true);
   std::exception_ptr failure;
   try {
     const QString state = co_await service()->friendAction(username_, action);
-    if (self)
+    // reported() names no person, so the owner would take a late state for the one shown now.
+    if (self && isLatest(pressedRun))
       emit reported(state);
+    // The badge is refreshed in any run: the server has carried out the action.
     // `self` is tested again because a handler of reported() may have destroyed this object.
     if (self && pelora())
       pelora()->refreshBadges(); // the friend-request badge follows; not awaited
@@ -90,8 +110,11 @@
   }
   if (!self)
     co_return;
-  // Reached after success and failure alike, or the buttons would stay blocked.
-  setBusy(false);
+  // Reached after success and failure alike, or the buttons would stay blocked. In a newer run
+  // setUsername() has unblocked them already, and busy_ may stand for the next person's action.
+  if (isLatest(pressedRun))
+    setBusy(false);
+  // A failure is shown in any run, or the user would believe that the action worked.
   if (failure)
     co_await nav::showApiError(this, failure);
 }
